The chat origin constant is meant to be a scheme and a host with nothing after them, but the context build accepts any origin that still parses once "/" is appended. A trailing slash, a path, a query or a fragment in it therefore ends up in the stored frontend URLs unnoticed. The build should fail with a message saying what is wrong with the origin. The origin and the package version should both be checked before the record is filled, and if both are wrong, one error should report both. Valid constants must give the same context as today.

The context is assembled from constants, and two of them have to be parsed: APP_ORIGIN and APP_VERSION_TEXT. For the origin, the present code appends "/" and passes the result to parsed_url_text, which calls shell::parse_url, throws if that fails, and otherwise returns href. The same text goes through that function twice, once for development_url and once for frontend_url. The version goes through shell::parse_semver much later, when the package data is filled in.

The weakness is that parsing successfully is a much looser condition than being an origin. The header that declares APP_ORIGIN describes it as "https://" and the chat host, with no path and no trailing slash, but parsed_url_text looks only at whether the parser reports an error. The file comment also says that the origin feeds the updater endpoints as well as the frontend URLs. Text left after the host would therefore spoil both, and an updater that asks for the wrong address is harder to trace than a context that refuses to build.

Take an origin that ends in a slash. Today the code appends another "/", the parser accepts the text, and its path is "//" instead of "/". Both development_url and frontend_url then store that URL, and no exception is thrown. With the new check, the same origin makes build_app_context throw "invalid frontend URL: the origin has a path or a trailing slash after its host". An origin that really is only a scheme and a host gives the path "/", with no query and no fragment, so its href is stored in both fields exactly as before.

I want to do the check on the parsed URL and not on the raw constant. The Url record already separates path, query and fragment, so I don't need to search for delimiters by hand or decide where the host ends. Checking the text with "/" already appended also makes the trailing slash visible: parsed alone, an origin with a trailing slash and one without would both have the path "/", and the difference would be lost. If the origin contains a query, the appended "/" becomes part of that query, while the path can still be "/", so query and fragment need their own conditions.

The other option is to repair the origin silently, for example by cutting off a trailing slash. I prefer to reject it. The updater endpoints use the same constant, so a repair made only for the frontend URLs would leave the two out of step, although the file comment promises that they move together. The constant is also fixed when the program is built, so whoever sets it wrongly is in a good position to correct it, and a clear failure serves that person better than a guess.

The version check belongs next to the origin check. At present a bad version is found only after the configuration, the web assets and the window icon have been handled, going by the order in the file comment. If the origin does not parse either, the first exception hides the second fault, so the two have to be discovered one build at a time. Reading both constants first and collecting the faults in one string solves this. With an origin that ends in a slash and the version text "v1.6.0", which the strict grammar refuses because of the leading "v", the message contains the origin fault, then "; ", then "invalid package version: " and the parser's description.

A small struct carries the results, the serialised frontend URL and the SemVer, from the check to the places that store them. This removes the repeated URL parse and lets the package section simply assign the version. The existing prefixes "invalid frontend URL: " and "invalid package version: " stay, so a single parse failure reads as it does now. The exception type also remains std::runtime_error, and the context thread, which reports a throw as a failed build, needs no new handling.

For callers, the signature of build_app_context does not change, and neither do the values it stores for valid constants. The startup, tray and updater tests all build a context this way, so the check must accept the origin that those builds are configured with. A port after the host is not rejected, because it is part of neither the path, the query nor the fragment. I also leave the scheme alone, since the aim here is to catch text that follows the host.

A test cannot feed in other constants, because they are fixed at compile time and the function takes only the asset table. What it can pin down is the valid case: frontend_url and development_url are equal, parsing either one gives the path "/" with no query or fragment, and package.version matches the result of parsing APP_VERSION_TEXT. The failing cases rest on shell::parse_url, so a test of that function could confirm that a doubled slash after the host is kept as the path "//".

@@ -1,4 +1,5 @@
 /*
+ * Checks the origin and version constants first and reports the faults of both in one exception.
  * Fills one record in order: configuration, web assets, window icon, package data, permissions and
  * page scripts. The origin constant feeds both the frontend URLs and the updater endpoints, so
  * they move together. The asset table arrives by value and is moved into the result; the version
@@ -15,12 +16,46 @@
 namespace korvel {
 namespace {
 
-// Gives back the parser's own text of the URL, not the input, and turns a parse error into an
-// exception.
-std::string parsed_url_text(std::string_view text) {
-    auto url = shell::parse_url(text);
-    if (!url) throw std::runtime_error("invalid frontend URL: " + url.error());
-    return url->href;
+// What the origin and version constants give once both have passed their checks.
+struct CheckedConstants {
+    std::string frontend_url; // the parser's own text of the URL, not the input
+    shell::SemVer version;
+};
+
+// Names what the origin has after its host; empty when there is nothing. The URL is the origin with
+// "/" after it, so a trailing slash in the origin gives the path "//".
+std::string_view extra_after_host(const shell::Url& frontend) {
+    if (frontend.path != "/") return "a path or a trailing slash";
+    if (frontend.query) return "a query";
+    if (frontend.fragment) return "a fragment";
+    return {};
+}
+
+// Reads both constants before it throws, so that a fault in one does not hide a fault in the other.
+// The updater endpoints put their path after the origin too, so the origin must end with its host.
+CheckedConstants check_constants() {
+    CheckedConstants checked;
+    std::string faults;
+
+    auto url = shell::parse_url(std::string(APP_ORIGIN) + "/");
+    if (!url) {
+        faults = "invalid frontend URL: " + url.error();
+    } else if (auto extra = extra_after_host(*url); !extra.empty()) {
+        faults = "invalid frontend URL: the origin has " + std::string(extra) + " after its host";
+    } else {
+        checked.frontend_url = url->href;
+    }
+
+    auto version = shell::parse_semver(APP_VERSION_TEXT);
+    if (version) {
+        checked.version = *version;
+    } else {
+        if (!faults.empty()) faults += "; ";
+        faults += "invalid package version: " + version.error();
+    }
+
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return checked;
 }
 
 std::string update_pubkey() {
@@ -47,14 +82,14 @@
 } // namespace
 
 shell::AppContext build_app_context(shell::WebAssetTable assets) {
+    const CheckedConstants checked = check_constants();
     shell::AppContext ctx;
     auto& c = ctx.config;
     c.product_name = std::string(PRODUCT_NAME);
     c.version = std::string(APP_VERSION_TEXT);
     c.identifier = std::string(APP_IDENTIFIER);
-    std::string frontend = std::string(APP_ORIGIN) + "/";
-    c.development_url = parsed_url_text(frontend);
-    c.frontend_url = parsed_url_text(frontend);
+    c.development_url = checked.frontend_url;
+    c.frontend_url = checked.frontend_url;
     c.global_page_api = true;
     c.freeze_prototype = false;
     c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -67,9 +102,7 @@
     auto& p = ctx.package;
     p.name = std::string(PRODUCT_NAME);
     // For 1.6.0-korvel.5 the parse gives 1.6.0 with the prerelease part korvel.5.
-    auto version = shell::parse_semver(APP_VERSION_TEXT);
-    if (!version) throw std::runtime_error("invalid package version: " + version.error());
-    p.version = *version;
+    p.version = checked.version;
     p.authors = "Marrowgate <desktop@marrowgate.example>";
     p.description = "Korvel Chat desktop client (Mirel v2) \u2014 hosted by Marrowgate";
     p.package_name = "korvel-chat-mirel";
